The page stack tests build every dialog at 200 x 80. With equal panels, a stack that used one panel's height for all of them, or took its width from whichever panel came first, would still pass. We want tests with panels of different sizes. They should cover the content size and the panel positions, inserting in the middle and past the end, collapsing and expanding a tall panel above another, and scroll limits when the content is wider than the window. The compact button and background should also be checked at other panel sizes. Existing checks must stay as they are.

The root of the gap is in the helper. `panel()` takes a single option, whether to show a caption, and then calls `setFixedSize(200, 80)` regardless. `add()` calls `panel()` with no argument, so any page it puts in the stack has that one size. A test that wants a taller or wider page would have to repeat the helper's body by hand.

This matters because equal sizes hide mistakes. Two expanded 200 x 80 panels make a content height of 168, which is 84 twice. A layout that multiplied the first panel's height by the page count would also give 168. With a 200 x 80 panel followed by a 320 x 120 one, the right height is 84 plus 124, so 208, and the multiplying layout would still say 168. The width has the same problem, since 200 is the first, the last and the widest all at once.

I give `panel()` a second parameter for the size, with 200 x 80 as its default through a constant named `kPanelSize`. Calls such as `panel()` and `panel(true)` keep their meaning. The size has to reach `setFixedSize` before `OnInitDialog`, because that function builds the background at the present size and puts in the buttons. Resizing a finished panel from the test would therefore leave it with a background of the wrong size.

In `add()` I put the size before `flags`, with the same default. The calls in the stack tests probably pass just an id and a position, as the ones I know of do, so the order is free to choose. A mixed-size test can then write `add(2, -1, QSize(320, 120))` without repeating the flag value 5. The alternative of putting the size last would force that repetition in each new call for no benefit.

The fixture also gets a small `walk()` function that follows `GetNextPage` from index 0 until it returns a negative index and collects the panels it is handed. `GetNextPage` is documented as giving the panel at an index and the next index, or -1 at the end. Collecting the panels into a vector lets a test compare the whole order in one check, and it also exercises the end of the iteration. A null panel is not collected, so the result holds actual pages.

The first new stack test adds panels of 200 x 80, 320 x 120 and 240 x 100 and asks for the content size after each one. The expected answers are 200 x 84, 320 x 208 and 320 x 312. The widest panel sits in the middle on purpose, so neither the first nor the last panel's width gives the right answer at the end. The third panel must add height without narrowing the content.

For positions in that test I compare neighbouring panels with each other instead of checking absolute coordinates. The step from one panel to the next equals the upper panel's height plus the 4 pixels of gaps, so 84 and then 124. That difference does not depend on the scroll offset. The test can then state the layout rule without first arranging a window size.

Inserting in the middle deserves its own case. The insert test I know of uses position 0 and -1, while the contract also covers positions between pages and past the end. Inserting a 320 x 120 panel at position 1 between two default ones must put it second, name it `page59650`, and leave the last panel 84 plus 124, so 208, below the first. An insert at 99 must land last, at position 3, which gives `page59652`.

Collapsing is more interesting when the tall panel is on top, because the panel below then has to move. With a 200 x 120 panel above a 200 x 80 one, the content is 208 high. Collapsed, the upper page is a caption of 18 plus 4 of gaps, so the content drops to 106 and the lower panel starts at 22 plus 2, which is y = 24. The window height must follow to 106, and at that height the content fits, so an absolute position is safe here.

Expanding through a click on the caption must then restore the height of 208 and the tall panel's own 200 x 120. The lower panel must again be 124 below the upper one. I keep both panels 200 wide in this case. Whether a collapsed page still counts toward the content width is not something I want a test to decide by accident, so the checks after the collapse deal with height and position.

The scroll table needs rows where the client is smaller than the content on both axes. The neighbouring rows pair a client 200 wide with content 200 wide, so they say little about the right edge. With a 200 x 100 client and 320 x 208 content, the lowest offset without a gap is -120 across and -108 down. An offset of (-150, -130) must come back by (30, 22), while (-60, -50) lies within the range and must give no movement.

The panning test at the end covers the same limits through real mouse events. The window is as wide as the first panel, and a second panel of 320 x 120 makes the content wider than that. Dragging far to the left and up must stop at (200 - 320, 100 - 208), which is (-120, -108). If the clamp took the first panel's width, it would stop at 0 horizontally. I check just the final clamped offset, so the exact pointer travel does not matter.

The dialog itself gets a case at 320 x 120 and at 160 x 200. The compact button is 16 wide and flush with the right edge, so its x must be 304 and 144, and the background must match the panel's size. Using one wide and one narrow panel shows that the position follows the width and is not tied to 184, the value for a panel 200 wide.

Two smaller things have to follow. The comment at the top says that `panel()` builds each dialog at 200 x 80, which becomes false once a test can ask for another size, so I reword it. I also include `<memory>` and `<vector>` directly, since the helper returns a `std::unique_ptr` and the fixture now returns a `std::vector`. The program's own code stays untouched, and the assertions already present keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the shading helpers with hand-computed colours, then drives a stack of dialog panels
- * through layout, collapsing, focus, scrolling and panning. panel() builds each dialog at 200 x
- * 80, and the expected sizes in the stack tests follow from that. A panel moves into the stack,
+ * through layout, collapsing, focus, scrolling and panning. panel() builds a dialog at 200 x 80
+ * unless a test asks for another size, and the expected sizes in the stack tests follow from the
+ * widths and heights the panels were built with. A panel moves into the stack,
  * which owns it from then on, while the test keeps a raw pointer to it. A click on a compact
  * button takes effect through the event queue, so posted events are delivered before the page's
  * state is read.
@@ -12,6 +13,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 #include "controls/shade_dialog.h"
 #include "controls/stack_wnd.h"
@@ -49,15 +53,33 @@
 
 // The caption, if wanted, is requested before OnInitDialog. The line edit gives the panel a child
 // that can hold the focus.
-std::unique_ptr<CShadeDialog> panel(bool caption = false) {
+// The size is fixed before OnInitDialog too, which builds the background at the present size.
+constexpr QSize kPanelSize(200, 80);
+
+std::unique_ptr<CShadeDialog> panel(bool caption = false, QSize size = kPanelSize) {
     auto p = std::make_unique<CShadeDialog>();
     auto* box = new QVBoxLayout(p.get());
     box->addWidget(new QLineEdit(p.get()));
-    p->setFixedSize(200, 80);
+    p->setFixedSize(size);
     if (caption) p->ShowCaption();
     p->SetCaptionText("Limiter");
     p->OnInitDialog();
     return p;
+}
+
+TEST(ShadeDialog, CompactButtonAndBackgroundFollowThePanelSize) {
+    const struct {
+        QSize size;
+        QRect button;  // 16 wide and flush with the right edge
+    } cases[] = {
+        {QSize(320, 120), QRect(320 - 16, 1, 16, 14)},
+        {QSize(160, 200), QRect(160 - 16, 1, 16, 14)},
+    };
+    for (const auto& c : cases) {
+        auto p = panel(false, c.size);
+        EXPECT_EQ(p->CompactButton()->geometry(), c.button) << c.size.width();
+        EXPECT_EQ(p->Background().size(), c.size) << c.size.width();
+    }
 }
 
 TEST(ShadeDialog, CaptionOnlyWhenAskedAndCompactWithoutParentPostsNothing) {
@@ -79,12 +101,23 @@
 protected:
     // The raw pointer is read before the move empties p. Position -1 appends and 0 inserts at the
     // front. A fatal assertion is not possible in a function that returns a value.
-    CShadeDialog* add(uint32_t id, int position, uint32_t flags = 5) {
-        auto p = panel();
+    CShadeDialog* add(uint32_t id, int position, QSize size = kPanelSize, uint32_t flags = 5) {
+        auto p = panel(false, size);
         CShadeDialog* raw = p.get();
         EXPECT_TRUE(stack.AddPage(std::move(p), id, QStringLiteral("Page %1").arg(id), flags,
                                   position));
         return raw;
+    }
+    // The panels in stack order, as GetNextPage hands them out until it answers -1.
+    std::vector<QWidget*> walk() const {
+        std::vector<QWidget*> panels;
+        int index = 0;
+        while (index >= 0) {
+            QWidget* d = nullptr;
+            index = stack.GetNextPage(index, &d);
+            if (d) panels.push_back(d);
+        }
+        return panels;
     }
     CStackWnd stack;
 };
@@ -108,6 +141,66 @@
     EXPECT_EQ(stack.QueryContentSize(), QSize(200, 3 * (80 + 4)));
     // The first slot ends at 84 and the panel sits 2 below the top of its own slot, so y is 86.
     EXPECT_EQ(stack.PageAt(1)->dialog->pos(), QPoint(0, 84 + 2));
+}
+
+// With equal panels the first, the last and the widest width are one number, and so are all the
+// heights; only different sizes tell them apart.
+TEST_F(StackTest, PanelsOfDifferentSizesKeepTheirHeightsAndTheWidestSetsTheWidth) {
+    CShadeDialog* first = add(1, -1);
+    EXPECT_EQ(stack.QueryContentSize(), QSize(200, 80 + 4));
+    CShadeDialog* wide = add(2, -1, QSize(320, 120));
+    EXPECT_EQ(stack.QueryContentSize(), QSize(320, (80 + 4) + (120 + 4)));
+    // Narrower than the widest panel, so only the height grows.
+    CShadeDialog* last = add(3, -1, QSize(240, 100));
+    EXPECT_EQ(stack.QueryContentSize(), QSize(320, (80 + 4) + (120 + 4) + (100 + 4)));
+
+    EXPECT_EQ(stack.PageAt(1)->size, QSize(320, 120));
+    EXPECT_EQ(wide->size(), QSize(320, 120));
+    // From one panel to the next it is the upper one's height plus the gaps, whatever the scroll
+    // offset.
+    EXPECT_EQ(wide->pos() - first->pos(), QPoint(0, 80 + 4));
+    EXPECT_EQ(last->pos() - wide->pos(), QPoint(0, 120 + 4));
+}
+
+TEST_F(StackTest, InsertInTheMiddleMovesTheRestDownAndPastTheEndAppends) {
+    CShadeDialog* top = add(1, -1);
+    CShadeDialog* bottom = add(2, -1);
+    CShadeDialog* middle = add(3, 1, QSize(320, 120));
+    EXPECT_EQ(walk(), (std::vector<QWidget*>{top, middle, bottom}));
+    EXPECT_EQ(middle->objectName(), "page59650");
+    EXPECT_EQ(stack.FindPage(3), middle);
+    // The bottom panel makes room for the inserted one's own height.
+    EXPECT_EQ(bottom->pos() - top->pos(), QPoint(0, (80 + 4) + (120 + 4)));
+
+    CShadeDialog* appended = add(4, 99);
+    EXPECT_EQ(walk(), (std::vector<QWidget*>{top, middle, bottom, appended}));
+    // The name counts from the position it landed at, 3, not from the 99 asked for.
+    EXPECT_EQ(appended->objectName(), "page59652");
+    EXPECT_EQ(stack.PageCount(), 4);
+}
+
+TEST_F(StackTest, CollapsingATallPanelMovesTheLowerOneUpAndExpandingMovesItBack) {
+    CShadeDialog* tall = add(1, -1, QSize(200, 120));
+    CShadeDialog* lower = add(2, -1);
+    stack.resize(200, (120 + 4) + (80 + 4));
+    stack.show();
+    tall->CompactButton()->click();
+    QCoreApplication::sendPostedEvents();
+    StackPage* page = stack.PageOf(tall);
+    ASSERT_TRUE(page->flags & StackPage::kCollapsed);
+    EXPECT_EQ(stack.ContentSize().height(), (18 + 4) + (80 + 4));
+    EXPECT_EQ(stack.height(), (18 + 4) + (80 + 4));
+    // The content fits the window, so nothing is scrolled: the collapsed slot ends at 22 and the
+    // lower panel sits 2 below that.
+    EXPECT_TRUE(lower->isVisible());
+    EXPECT_EQ(lower->pos(), QPoint(0, 18 + 4 + 2));
+
+    QTest::mouseClick(&stack, Qt::LeftButton, {}, stack.CaptionRect(*page).center());
+    ASSERT_FALSE(page->flags & StackPage::kCollapsed);
+    // The panel comes back at its own height, not at the default one.
+    EXPECT_EQ(tall->size(), QSize(200, 120));
+    EXPECT_EQ(stack.ContentSize().height(), (120 + 4) + (80 + 4));
+    EXPECT_EQ(lower->pos() - tall->pos(), QPoint(0, 120 + 4));
 }
 
 TEST_F(StackTest, CompactCollapsesToTheCaptionAndAClickOnItExpands) {
@@ -197,6 +290,11 @@
          QPoint(0, -100)},
         // Already in view: nothing moves.
         {QRect(0, 0, 200, 84), QPoint(0, 0), QSize(200, 200), QSize(200, 400), true, QPoint()},
+        // Content larger both ways, scrolled past its far corner: back to (-120, -108), where no
+        // gap shows at the right or bottom.
+        {QRect(), QPoint(-150, -130), QSize(200, 100), QSize(320, 208), false, QPoint(30, 22)},
+        // The same content scrolled less than that stays where it is.
+        {QRect(), QPoint(-60, -50), QSize(200, 100), QSize(320, 208), false, QPoint()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StackScrollDelta(c.slot, c.scroll, c.client, c.content, c.intoView), c.delta);
@@ -223,4 +321,19 @@
     EXPECT_FALSE(stack.Panning());
 }
 
+TEST_F(StackTest, PanningReachesTheFarEdgeOfTheWidestPanel) {
+    CShadeDialog* first = add(1, -1);
+    add(2, -1, QSize(320, 120));
+    // As wide as the first panel; the second one makes the content 320 x 208.
+    stack.resize(200, 100);
+    stack.show();
+    ASSERT_TRUE(stack.Pannable());
+    QTest::mousePress(first, Qt::LeftButton, {}, QPoint(50, 50));
+    ASSERT_TRUE(stack.Panning());
+    QTest::mouseMove(first, QPoint(-500, -500));  // much farther than the content reaches
+    EXPECT_EQ(stack.ScrollOffset(), QPoint(200 - 320, 100 - 208));
+    QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(-500, -500));
+    EXPECT_FALSE(stack.Panning());
+}
+
 }  // namespace
